When a window test fails inside one of the fixture's shared steps, the failure says little about the cause. A missing widget is reported by its path alone, and the click still goes on to press outside the window. A resize that never arrives shows only the mismatched number. A failed synth run does not show its command. What the window reported is lost when it is destroyed. We want these failures to describe what the window actually showed, held and reported, and a step whose prerequisite failed should stop there. Passing tests must behave as they do today.

The fixture's steps are shared by the GL tests, so a failure in one of them is read by someone who sees only a line in the fixture and a short message. I want that message to be enough to tell a wrong widget path from a closed menu, and a refused resize from a lost reshape. None of the checks needs to change its condition. What they lack is context, and in a few places a stop after the first failure.

The clearest case is `centreOf`. It looks up the box with `widgetBox(path)`, fails with "no widget " and the path, and then returns (-1, -1). The comment there says outright that `click` then presses outside the window rather than stopping. So a failed lookup in `click` is followed by a press and a release at (-1, -1) and a frame, and the test carries on from a state that nobody asked for.

Take `click("menu/File/Quit")` while the drop-down is closed. Today the message is "no widget menu/File/Quit", which fits a renamed entry as well as a menu that did not open. With the new lines the step looks at the widgets of the last pass. Nothing is drawn under "menu/File", so it falls back to "menu" and lists what is drawn there, for instance "menu/File". The reader sees that the File button is present and its entries are not.

`UiContext::widgetBoxes()` already gives every widget of the last pass by path, so I can build that list without any new bookkeeping. Printing all the paths would work too, but a window full of panels makes a long list in which the useful entries are hard to find. I prefer to start at the scope that should hold the widget and move outwards until something is drawn. An empty scope matches every path, so the search always ends once the map is not empty. An empty map gets its own message.

For `click` I use a fatal assertion before the centre is computed, so nothing is pressed when the widget is missing. `centreOf` cannot do the same, because gtest's fatal assertions need a function returning void and this one returns a pair. It therefore keeps its non-fatal expectation and its (-1, -1) result, with the better message. Its comment has to change, since `click` no longer presses outside the window.

The menu quit chains two clicks and then drains the queue. If the first click fails, the second is bound to fail as well and only adds noise. `ASSERT_NO_FATAL_FAILURE` fits here better than a test of `HasFatalFailure()`, because it reacts only to failures raised by the wrapped call. A fatal failure from an earlier part of the test then does not change what this step does.

`openOn` has the same shape with a higher cost. It calls `open` and then drains the queue, which loads the input and, for a stream, reads it through to its mesh. When `open` has already failed fatally, that work runs in a window of the wrong size and its results mean nothing. Stopping there leaves `inputPath` set, but `TearDown` replaces the whole `AppSettings` object, so the next test starts clean.

The size check compares `window->width()` and `window->height()` with the requested values in two assertions, and the first one hides the second. Suppose a test resizes to 800 x 600 and the window stays at 1280 x 960. The present failure shows 1280 against 800 and nothing about the height. It also cannot tell whether the window system refused the size or the application missed the reshape.

freeglut can answer that through `glutGet`, which this file can already call. The new message gives the size asked for, the size the application holds, the size the window system holds and the screen's size. If the window system says 800 x 600 and the application says 1280 x 960, the reshape was lost. If both say 1280 x 960, the request was not honoured. Both assertions stay as they are, so the check is no weaker.

The same wait serves opening and resizing, so a failure inside it does not say which step was running. `SCOPED_TRACE` in the open, resize, click and quit steps names the step and its argument next to any failure raised while it runs. It costs a small string per step and has no effect on the window. I see no need for a trace in `press` or `drag`, which make no checks.

Many useful facts never reach the test output at all. `AppWindow` writes its catch reports into `out`, and the fixture holds that stream without printing it. An event that failed inside the application therefore tends to appear only as a later check that does not hold. `TearDown` is the last moment at which the window, its queue and those reports exist together, so that is where I describe them, and only when the test has already failed. I use `ADD_FAILURE` rather than `std::cerr` because it lands in the gtest report beside the other failures, and the test's result is already settled.

One edge case needs care there. If `setUp` throws, `window` is still set but may be only partly built, and asking it for its menu or dialog probably relies on parts that do not exist yet. The description therefore asks for those only when a pass has drawn widgets, and otherwise says that none were drawn. The queue is read with `valueOr`, so a node without a name is still listed by its event code. A skipped test has no window and no failure, so it prints nothing.

`openWithSynthScan` asserts that the status of the tool run is 0, but gtest prints the source expression, not the string built from `frames` and the directory. With `frames` at 12, the new failure shows the arguments "synth -frames 12 -size 320x240" and the scan's path, so the run can be repeated by hand with another output path. The assertion still returns before the window is opened.

On a passing run the added work is the trace strings, one extra box lookup per click and the failure test in `TearDown`. The messages are built only on the failing branch of the macros. The things to pin down are that a missing path presses nothing and lists the nearest drawn scope, that a path with no drawn scope falls back to the whole window, and that a failed test prints the reports. `EXPECT_FATAL_FAILURE` cannot easily reach fixture members, so I would check these by misspelling a path locally, while the existing GL tests confirm that the passing behaviour is unchanged.

@@ -5,6 +5,10 @@
  * its start size. The input helpers hand nodes built as the GLUT callbacks build them to
  * dispatchEvent, and frame dispatches one EVENT_DISPLAY. Every helper uses `window`, so open has
  * to run first; TearDown destroys the window before it clears the handle table.
+ *
+ * A step that fails says what the window showed: the widgets drawn near a missing one, the sizes
+ * behind a resize that did not arrive. After a failed test TearDown adds the state the window ended
+ * in, with the events still queued and the reports in `out`.
  */
 #include "window_fixture.h"
 
@@ -27,6 +31,72 @@
 
 namespace quorel {
 
+namespace {
+
+// The paths of the widgets the last pass drew inside `scope`; every path for an empty scope.
+std::vector<std::string> drawnUnder(const UiContext& ui, const std::string& scope) {
+  const std::string prefix = scope.empty() ? scope : scope + "/";
+  std::vector<std::string> paths;
+  for (const auto& entry : ui.widgetBoxes())
+    if (entry.first.starts_with(prefix)) paths.push_back(entry.first);
+  return paths;
+}
+
+// The message for a widget that was not drawn: it lists the innermost scope of `path` that has
+// widgets, so a misspelt id shows beside its siblings and a closed menu shows without its entries.
+std::string missingWidget(const UiContext& ui, const std::string& path) {
+  std::ostringstream text;
+  text << "no widget " << path;
+  if (ui.widgetBoxes().empty()) {
+    text << "; the last pass drew no widgets";
+    return text.str();
+  }
+  // One scope outwards per round; the empty scope holds every widget, so the loop ends there.
+  std::string scope = path;
+  std::vector<std::string> drawn;
+  while (drawn.empty()) {
+    const std::size_t slash = scope.rfind('/');
+    scope.resize(slash == std::string::npos ? 0 : slash);
+    drawn = drawnUnder(ui, scope);
+  }
+  text << "; drawn under " << (scope.empty() ? "the root" : scope) << ":";
+  for (const std::string& name : drawn) text << "\n  " << name;
+  return text.str();
+}
+
+// The sizes behind a failed wait: a window system that has the size asked for lost the reshape on
+// its way to the application, any other size means that the request was not honoured.
+std::string sizeReport(const AppWindow& window, int width, int height) {
+  std::ostringstream text;
+  text << "asked for " << width << " x " << height << "; the application has " << window.width() << " x "
+       << window.height() << ", the window system " << glutGet(GLUT_WINDOW_WIDTH) << " x "
+       << glutGet(GLUT_WINDOW_HEIGHT) << " on a screen of " << glutGet(GLUT_SCREEN_WIDTH) << " x "
+       << glutGet(GLUT_SCREEN_HEIGHT);
+  return text.str();
+}
+
+// What the window of a failed test ended in: what is open, the queue and the catch reports.
+std::string endState(const AppWindow& window, const std::string& reports) {
+  std::ostringstream text;
+  text << "the window when the test ended: " << window.width() << " x " << window.height();
+  // A window without a drawn pass may have failed in setUp, so its menu and dialogs are not asked.
+  if (window.ui() == nullptr || window.ui()->widgetBoxes().empty()) {
+    text << ", no widgets drawn";
+  } else {
+    if (window.openMenu() != 0) text << ", menu " << window.openMenu() << " open";
+    if (window.helpShown()) text << ", help shown";
+    if (window.openDialog() != nullptr) text << ", file dialog open";
+    if (window.question() != nullptr) text << ", question about the unsaved mesh open";
+  }
+  text << "\nqueued events, oldest first:";
+  for (const pnt& node : window.events().queue)
+    text << "\n  " << node.valueOr<int32_t>("eventType", 0) << " " << node.valueOr<std::string>("name", "");
+  text << "\nreports:\n" << (reports.empty() ? "none" : reports);
+  return text.str();
+}
+
+}  // namespace
+
 pnt builtinTree() { return builtinConfig(); }
 
 pnt smallScanConfig() {
@@ -47,6 +117,7 @@
 }
 
 void WindowTest::open(pnt config) {
+  SCOPED_TRACE("open the window");
   // The configuration becomes the root before the window is built, so setUp reads this tree.
   getRoot() = config;
   window = std::make_unique<AppWindow>(out);
@@ -58,8 +129,11 @@
 }
 
 void WindowTest::openOn(const std::string& input, pnt config) {
+  SCOPED_TRACE("open on " + input);
   appSettings().inputPath = input;
-  open(config);
+  // Without its start size the window is not worth a load and a build: the queue is left alone, and
+  // TearDown resets the input path.
+  ASSERT_NO_FATAL_FAILURE(open(config));
   drainQueue();
   // Cleared after the queue is handled, so a later open in the same test does not load the input
   // again.
@@ -67,6 +141,7 @@
 }
 
 void WindowTest::resize(int width, int height) {
+  SCOPED_TRACE("resize to " + std::to_string(width) + " x " + std::to_string(height));
   glutReshapeWindow(width, height);
   waitForSize(width, height);
 }
@@ -78,14 +153,16 @@
     glutMainLoopEvent();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ASSERT_EQ(window->width(), width);
-  ASSERT_EQ(window->height(), height);
+  ASSERT_EQ(window->width(), width) << sizeReport(*window, width, height);
+  ASSERT_EQ(window->height(), height) << sizeReport(*window, width, height);
   // Two frames: the first measures the panels, the second places them.
   frame();
   frame();
 }
 
 void WindowTest::TearDown() {
+  // The test has failed already, so this only adds to its report; the window has to exist for it.
+  if (HasFailure() && window) ADD_FAILURE() << endState(*window, out.str());
   // The window is destroyed while the handle table is still set; only then are the handles
   // cleared.
   window.reset();
@@ -98,9 +175,9 @@
 
 std::pair<int, int> WindowTest::centreOf(const std::string& path) {
   const auto box = window->ui()->widgetBox(path);
-  EXPECT_TRUE(box.has_value()) << "no widget " << path;
-  // With no widget, (-1, -1) comes back after the failed expectation, so click presses outside the
-  // window rather than stopping.
+  EXPECT_TRUE(box.has_value()) << missingWidget(*window->ui(), path);
+  // With no widget, (-1, -1), a point outside the window, comes back after the failed expectation;
+  // click looks for the widget first and does not get here without it.
   if (!box) return {-1, -1};
   const Imath::V2f centre = box->center();
   return {static_cast<int>(centre.x), static_cast<int>(centre.y)};
@@ -113,6 +190,9 @@
 void WindowTest::specialKey(int k) { window->dispatchEvent(specialKeyNode(k, 0, 0, 0)); }
 
 void WindowTest::click(const std::string& path) {
+  SCOPED_TRACE("click on " + path);
+  // Nothing is pressed without the widget, so the window stays as the failure describes it.
+  ASSERT_TRUE(window->ui()->widgetBox(path).has_value()) << missingWidget(*window->ui(), path);
   const auto [x, y] = centreOf(path);
   press(x, y);
   release(x, y);
@@ -127,9 +207,11 @@
 }
 
 void WindowTest::quitThroughTheMenu() {
-  click("menu/File");
-  frame();
-  click("menu/File/Quit");
+  SCOPED_TRACE("quit through the menu");
+  // Each step needs the one before it: no entry without the open menu, no quit without the entry.
+  ASSERT_NO_FATAL_FAILURE(click("menu/File"));
+  frame();
+  ASSERT_NO_FATAL_FAILURE(click("menu/File/Quit"));
   drainQueue();
 }
 
@@ -164,9 +246,12 @@
 }
 
 void WindowTest::openWithSynthScan(const TempDir& dir, int frames, pnt config) {
-  // A failed assertion returns here, and the window is then not opened.
-  ASSERT_EQ(runTool(dir, "synth -frames " + std::to_string(frames) + " -size 320x240 " + dir.file("scan.ns")).status, 0);
-  appSettings().inputPath = dir.file("scan.ns");
+  const std::string scan = dir.file("scan.ns");
+  const std::string command = "synth -frames " + std::to_string(frames) + " -size 320x240 " + scan;
+  // A failed assertion returns here, and the window is then not opened. The message holds the
+  // command, which the asserted expression alone does not show.
+  ASSERT_EQ(runTool(dir, command).status, 0) << "the tool failed on: " << command;
+  appSettings().inputPath = scan;
   open(std::move(config));
 }
 
